The outline growth in finishSprite and the rim test in Checker::keyedSprite each spell out the same four-neighbour lookup, with bounds handled in two different styles. State that rule once, so the drawing and its check cannot drift apart. Sprites and reported problems must stay the same.

Both finishSprite and Checker::keyedSprite ask whether the left, right, upper or lower neighbour of a pixel has some property. In finishSprite, touches puts one bounds comparison in front of each of four kind lookups. In keyedSprite, the isKey lambda tests all four bounds on every call, and rim then calls it four times. The rule is the same, but a reader has to compare two different forms to see that. A later change, say to include diagonals, could easily reach one place and miss the other.

I put the neighbour walk and its bounds into one file-local template, anyNeighbour, which takes the position, the image size and a predicate. Each caller then states only its own question: whether kind equals inner, or whether the pixel's colour equals kKey. Sharing isKey itself would not work, because finishSprite looks at the kind array and not at image pixels. A template parameter also avoids wrapping a per-pixel predicate in std::function. The helper stays static, so the header does not change.

The position passed in always lies inside the image, so one comparison per direction is enough, and the full range test in isKey is redundant. The order stays left, right, up, down with short-circuiting. Take a pixel (200, 100, 200) at x = 0, y = 5 whose only key neighbour is at (1, 5). Today isKey(-1, 5) returns false and isKey(1, 5) returns true, so rim is true and the tint test fails the pixel, since 200 exceeds 140. With the helper, the left side is skipped by x > 0, the right neighbour matches, and the pixel fails in the same way.

In a 1 x 1 image no neighbour exists, so both forms give false. Tests should pin down an outline around art that touches the image border, and a purple pixel at the border with no key neighbour, which must not count as rim. app_icon.cpp asks for two outline rings at larger sizes, so a two-ring case is worth covering too.

@@ -277,6 +277,14 @@
                 std::min(255, (qBlue(p) * 255 + a / 2) / a));
 }
 
+// True if `pred(nx, ny)` holds for any 4-neighbour of (x, y) that lies inside the w x h image.
+template <typename Pred>
+static bool anyNeighbour(int x, int y, int w, int h, Pred pred)
+{
+    return (x > 0 && pred(x - 1, y)) || (x + 1 < w && pred(x + 1, y))
+        || (y > 0 && pred(x, y - 1)) || (y + 1 < h && pred(x, y + 1));
+}
+
 QImage finishSprite(const QImage &artIn, const QColor &outline, bool keyBackground,
                     const QImage *detailIn, int outlineWidth)
 {
@@ -305,10 +313,9 @@
             for (int x = 0; x < w; ++x) {
                 if (kind[idx(x, y)] != 0)
                     continue;
-                const bool touches = (x > 0 && kind[idx(x - 1, y)] == inner)
-                    || (x + 1 < w && kind[idx(x + 1, y)] == inner)
-                    || (y > 0 && kind[idx(x, y - 1)] == inner)
-                    || (y + 1 < h && kind[idx(x, y + 1)] == inner);
+                const bool touches = anyNeighbour(x, y, w, h, [&](int nx, int ny) {
+                    return kind[idx(nx, ny)] == inner;
+                });
                 if (touches)
                     grown.push_back(idx(x, y));
             }
@@ -442,14 +449,11 @@
                 fail(file, where + QStringLiteral(" lies outside the drawn %1 x %2 area")
                                .arg(artW).arg(artH));
             // The art's rim touches the key: a purple tint there is a fringe.
-            auto isKey = [&](int xx, int yy) {
+            const bool rim = anyNeighbour(x, y, img.width(), img.height(), [&](int nx, int ny) {
                 // Neighbours outside the image do not count as key, so the image border alone does
                 // not make a rim.
-                return xx >= 0 && yy >= 0 && xx < img.width() && yy < img.height()
-                    && (img.pixel(xx, yy) | 0xff000000u) == kKey;
-            };
-            const bool rim = isKey(x - 1, y) || isKey(x + 1, y) || isKey(x, y - 1)
-                || isKey(x, y + 1);
+                return (img.pixel(nx, ny) | 0xff000000u) == kKey;
+            });
             // Example: a rim pixel (200, 100, 200) fails, since both red and blue exceed green by
             // more than 40; (200, 180, 200) passes.
             if (rim && r > g + 40 && b > g + 40)
